The minimum-cover and drill-hole tables are safe only as long as nobody slips while editing them. A cover row in the wrong position makes `copriferro_min` use another drilling method's constants. A drill-hole row left out of a fixed-size table silently becomes a bar of 0 mm with a hole of 0 mm. Both mistakes compile today and would put wrong numbers into a calculation.

Make the build refuse cover rows out of rule order and drill-hole tables with missing, unordered or implausible rows, with a message saying which table is wrong. Results for the present tables must stay the same.

`copriferro_min` picks its constants by position: it casts the `CoverRule` value to `std::size_t` and indexes `kCoverRows` with it. Each row also names its own rule in its first column, but this selection does not consult that column. The agreement between the enumerator order and the row order is therefore a convention that only a careful reader upholds.

The cost of breaking it is easy to show. Take hammer drilling without an aid, a 12 mm bar and `l_v` of 200 mm. With the rows as they stand, `c_min` is 30 + 0.06 * 200 = 42 mm. If someone swaps the first two rows, the code still compiles, and the same input gives 50 + 0.08 * 200 = 66 mm. The opposite swap effect is worse: compressed-air drilling would get 42 mm where 66 mm is required, which is on the unsafe side.

The drill-hole tables have a different weak point. Both are declared as `std::array<DrillHole, 9>`, and C++ accepts fewer than nine initialisers by filling the remainder with zeros. Dropping {32, 40} from `kDrillHolesQuake` leaves a last row of {0, 0}, with no complaint from the compiler. A lookup with a diameter of 0 would then probably find a hole of 0 mm, whereas the function's contract is to give nothing when the product has no such bar. A mistyped hole narrower than its bar would pass just as quietly.

These are facts about constants, so I want the build to check them. The tables are already `constexpr`, which means a `constexpr` predicate and a `static_assert` beside each table are enough. A runtime check would need a way to report failure that `copriferro_min`, which returns a plain double, does not have. I also considered searching `kCoverRows` by its rule column. That would tolerate reordering, but it would still need an answer for a rule with no row, and it would say nothing about the values in the rows.

For the cover table, the first condition is that each row stands at the index of its rule. I put the cast in a small helper, `coverRowIndex`, and use it both in the check and in `copriferro_min`, so that the check tests the same mapping the calculation uses. I also require a positive constant below 25 mm, a larger one from 25 mm on, and a positive factor with the aid that does not exceed the factor without it. Equality of the two factors has to be allowed, because the cored-hole row has 0.06 in both columns.

For the drill holes, the diameters must ascend strictly from above 0, each hole must be wider than its bar, and a hole must not be smaller than the one before it. That last comparison must also allow equality, since the 24 mm and 25 mm bars in `kDrillHolesGroupA` both take a 32 mm hole. Starting the comparison from {0, 0} makes a zero-filled row fail wherever it occurs, even in the first position. The predicate takes the array size as a template parameter, so the tables need not keep the same number of rows.

Results do not move: the hammer example still gives 42 mm, because the index has the same value and no table entry changes. With the first two cover rows swapped, the build stops instead of yielding 66 mm. One limit remains. An enumerator appended after the last one without a row is not detected, because the check walks the rows and not the enumerators. Whoever adds a drilling rule still has to add its row.

The tests of cover and drill-hole values already pin down the numbers, and they should pass as they are. The predicates are internal to this source file, so a separate test cannot reach them. I therefore place one negative assertion next to the drill-hole check: a two-row table initialised with only {8, 12} must be refused. That shows the predicate really rejects the zero-filled row, which is the case a reader is least likely to expect. I also include `<cstddef>`, because the new code leans further on `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tenacor::rebar::calculation {
 
@@ -28,6 +29,24 @@
     {CoverRule::coredHole, 30, 40, 0.06, 0.06, true},
 }};
 
+// The place of a rule's row in kCoverRows: the rows follow the order of the enumerators.
+constexpr std::size_t coverRowIndex(CoverRule rule) {
+    return static_cast<std::size_t>(rule);
+}
+
+// What the cover table has to keep, checked by the build: each row stands at the index of its rule,
+// the constant of the large bars is the larger one, and a drilling aid never asks for more cover.
+constexpr bool coverRowsHold(const std::array<CoverRow, 3>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CoverRow& row = rows[i];
+        if (coverRowIndex(row.rule) != i) return false;
+        if (row.constantBelow25 <= 0 || row.constantFrom25 <= row.constantBelow25) return false;
+        if (row.factorWithAid <= 0 || row.factorWithAid > row.factorWithoutAid) return false;
+    }
+    return true;
+}
+static_assert(coverRowsHold(kCoverRows), "kCoverRows: a row is out of order or implausible");
+
 struct DrillHole {
     double phi; // mm
     double d0;  // mm
@@ -36,6 +55,24 @@
     {{8, 12}, {10, 14}, {12, 16}, {14, 18}, {16, 20}, {20, 25}, {22, 28}, {24, 32}, {25, 32}}};
 constexpr std::array<DrillHole, 9> kDrillHolesQuake{
     {{8, 12}, {10, 14}, {12, 16}, {14, 18}, {16, 20}, {20, 25}, {25, 30}, {28, 35}, {32, 40}}};
+
+// What a drill-hole table has to keep, checked by the build: the diameters ascend from above 0, each
+// hole is wider than its bar, and no larger bar has a smaller hole. A row left out of a table of
+// fixed size is {0, 0} and is refused too.
+template <std::size_t N>
+constexpr bool drillHolesHold(const std::array<DrillHole, N>& rows) {
+    DrillHole previous{0, 0};
+    for (const DrillHole& row : rows) {
+        if (row.phi <= previous.phi || row.d0 <= row.phi || row.d0 < previous.d0) return false;
+        previous = row;
+    }
+    return true;
+}
+static_assert(drillHolesHold(kDrillHolesGroupA),
+              "kDrillHolesGroupA: a row is missing, out of order or implausible");
+static_assert(drillHolesHold(kDrillHolesQuake),
+              "kDrillHolesQuake: a row is missing, out of order or implausible");
+static_assert(!drillHolesHold(std::array<DrillHole, 2>{{{8, 12}}}), "a missing row must be refused");
 
 constexpr double largeBarFrom = 25; // mm
 
@@ -47,7 +84,7 @@
     CoverRule rule = CoverRule::hammer;
     if (drilling != Drilling::hammer)
         rule = product == Product::RX_910_Quake ? CoverRule::coredHole : CoverRule::compressedAir;
-    const CoverRow& row = kCoverRows[static_cast<std::size_t>(rule)];
+    const CoverRow& row = kCoverRows[coverRowIndex(rule)];
     const double constant = phi < largeBarFrom ? row.constantBelow25 : row.constantFrom25;
     const double factor = drillingAid ? row.factorWithAid : row.factorWithoutAid;
     const double c_min = constant + factor * l_v;
